The clean-up at exit is spelled out twice, once for a save that succeeds and once for a save cut short by std::bad_alloc. If any other exception leaves the save, neither copy finishes: the settings save stays open, the bookmarks stay allocated, and the program still believes an exit is under way, so a later SaveSettingsAndQuit returns without posting the quit message. The clean-up should be stated once and hold however the save ends. Successful and out-of-memory exits must keep their present order and results, and other exceptions should still reach the caller.

SaveSettingsAndQuit guards against re-entry with the file-level flag saving. It sets the flag to true near the top and back to false in its last statement, after PostQuitMessage. Between the two it calls SaveAndRelease inside a try block whose only handler is for std::bad_alloc. The reset therefore depends on control reaching the end of the function, which holds for a normal return and for std::bad_alloc but for no other exception.

The release work has the same dependency and is also duplicated. On the normal path, SaveAndRelease commits the save and then frees the bookmarks. On the std::bad_alloc path, the handler abandons the save, destroys the article view and frees the bookmarks, testing write twice along the way. Anyone who adds another resource to the exit has to remember both places, and neither helps when the exception has a different type.

Take write true and a std::runtime_error thrown by index::SaveBookmarks. Today the handler does not match, so the save that BeginSettingsSave opened is neither committed nor abandoned, FreeBookmarks is not called, and saving stays true. If something further up catches the exception and the window is destroyed later, the second SaveSettingsAndQuit stops at its first test and no quit message is posted. I do not know that the settings store throws such a type in practice, but the exit path should not rely on the answer.

I could widen the handler to catch everything, but that keeps the second copy of the clean-up and forces a choice between swallowing unknown errors and rethrowing them after resetting the flag by hand. Tying each clean-up step to a scope is simpler: the language then runs it on a return and on an exception alike, and the handler is left with the one thing that is specific to memory, which is EndForLackOfMemory. A small class template, AtScopeEnd, takes the function to call as its template argument, so the existing functions can be used as they are.

Two of the steps are conditional. The bookmarks are freed and the save is abandoned only when this run has the right to write, so the guard's constructor takes a flag that says whether it is armed. Abandoning must also not happen once CommitSettingsSave has returned, hence a Disarm call right after it. CommitSettingsSave reports a store that could not be written through its return value and tells the reader itself, so a false result counts as finished here, just as it does today. If the commit throws instead, the guard is still armed and the save is abandoned, which is also what the present handler does.

The order of the guards matters because local objects are destroyed in reverse order of declaration. I declare the bookmarks guard first, the article view guard second and the save guard last. On a failure the save is therefore abandoned first, then the view is destroyed, then the bookmarks are freed, which is the sequence the handler uses now. All three run during unwinding, before the handler's body, so EndForLackOfMemory still starts with everything released.

On the successful path I keep the explicit DestroyArticleView call in the middle of SaveAndRelease, so the view still goes before the bookmarks are saved. The guard then calls it a second time, which has to be harmless. Today the function clears appState.articleView only after DestroyTextView returns, so a destruction cut short would leave a pointer to a half-released view for the next call. Taking the pointer out with std::exchange first makes every later call do nothing, and it needs the utility header.

The re-entry flag gets the same treatment through a one-line EndSaving function. Its guard is declared immediately after saving becomes true, so it lives until SaveSettingsAndQuit itself ends. That keeps the flag set while EndForLackOfMemory runs, and this is essential: the installed out-of-memory handler is SaveSettingsAndQuit, and that nested call must still return at once. The early return of a nested call comes before its own guard is declared, so it cannot clear the outer run's flag.

With the std::runtime_error from before, the new code abandons the open save, finds no view left to destroy, frees the bookmarks, sets saving to false and lets the exception travel on. A second SaveSettingsAndQuit gets false from ClaimStateWrite, because the one write is already claimed, opens no save, and posts the quit message with exit code 0. If SaveBookmarks throws std::bad_alloc instead, both versions abandon the save, free the bookmarks, report the lack of memory and post the quit.

One consequence of using destructors is that they are implicitly noexcept, so a step that threw would terminate the program. The steps only release things or reset a flag, and they probably never allocate, but AbandonSettingsSave deserves a quick check on that point. I state the requirement in the guard's comment and delete its copy operations, since a copy would run the step twice.

Existing tests for the exit should pass unchanged, including the one that destroys the window after an out-of-memory report. The case worth pinning down is an exception other than std::bad_alloc during the save: it should reach the caller, leave the stored values as they were and the bookmark list empty, and a following SaveSettingsAndQuit should post the quit. That needs a way to make the store or the bookmarks throw, which probably has to be arranged in the test's platform layer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "index/bookmarks.h"
 #include "platform/memory.h"
@@ -25,6 +26,26 @@
 
 bool saving = false;  // SaveSettingsAndQuit is under way
 
+void EndSaving() { saving = false; }
+
+// Calls `Step` when its scope ends, by a return or by an exception, unless it
+// was made unarmed or was disarmed meanwhile. `Step` must not throw.
+template <void (*Step)()>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(bool armed = true) : armed_(armed) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    if (armed_) Step();
+  }
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  bool armed_;
+};
+
 void LoadGlyphs() {
   for (int i = 0; i < kGlyphCount; ++i) appState.glyphs[i] = platform::LoadBitmap(kGlyphBitmaps[i]);
 }
@@ -37,15 +58,22 @@
 }
 
 void DestroyArticleView() {
-  if (appState.articleView == nullptr) return;
-  view::DestroyTextView(appState.articleView, true);
-  appState.articleView = nullptr;
+  // The pointer is cleared first, so that a second call does nothing, even
+  // after a destruction that was cut short.
+  view::TextView* const articleView = std::exchange(appState.articleView, nullptr);
+  if (articleView != nullptr) view::DestroyTextView(articleView, true);
 }
 
 // Writes the state back when `write` (the article view's top row as
 // "LastPosition", the main window's place), destroys the article view, then
-// saves and frees the bookmarks.
+// saves and frees the bookmarks. When an exception cuts this short, the values
+// of the open save are dropped (the old state stays whole), and the view and
+// the bookmarks go all the same.
 void SaveAndRelease(bool write) {
+  // Taken in reverse order: the save, the view, the bookmarks.
+  AtScopeEnd<index::FreeBookmarks> freeBookmarks(write);
+  AtScopeEnd<DestroyArticleView> destroyArticleView;
+  AtScopeEnd<settings::AbandonSettingsSave> abandonSave(write);
   if (write) {
     settings::BeginSettingsSave();
     std::optional<std::uint16_t> topRow;
@@ -59,7 +87,7 @@
     // One replacement of the store with every value: a kill or a failure
     // leaves the old state or the new one, never a mix.
     settings::CommitSettingsSave();
-    index::FreeBookmarks();
+    abandonSave.Disarm();
   }
 }
 
@@ -76,21 +104,17 @@
 void SaveSettingsAndQuit() {
   if (saving) return;
   saving = true;
+  AtScopeEnd<EndSaving> endSaving;
   const bool write = settings::ClaimStateWrite();
   DeleteGlyphs();
   try {
     SaveAndRelease(write);
   } catch (const std::bad_alloc&) {
-    // A save cut short by the heap: its values are dropped (the old state
-    // stays whole), what it held goes all the same, and the out-of-memory
-    // end tells the reader.
-    if (write) settings::AbandonSettingsSave();
-    DestroyArticleView();
-    if (write) index::FreeBookmarks();
+    // A save cut short by the heap: SaveAndRelease has let go of everything
+    // already, and the out-of-memory end tells the reader.
     platform::EndForLackOfMemory();
   }
   platform::PostQuitMessage(settings::kOrderlyExitCode);
-  saving = false;
 }
 
 void ReleaseLoadedSettings() {
